A message box with a very long text gets a button row that lies below the bottom edge of the box. The box is cut to the height of the monitor's work area, but the buttons are still placed under the full text, so the user cannot see or click them. This matters most for boxes that gather reports while they are open.

When a text is too tall for the work area, the box should first grow wider. If the text still does not fit, its end may be cut, but the buttons must stay inside the box. Boxes that fit today should look the same.

Layout wraps the text at 480 pixels and measures it. It then puts the buttons at buttonsTop, which is 12 + bodyHeight + 12, and sizes the form around that row. It has no idea how tall the monitor is. Centre does know, because it reads rcWork, but it only takes the minimum of Height() and the work area's height and passes that to SetBounds. The form shrinks while the buttons stay where Layout put them.

Take a work area of 1920 by 1040, a box without an icon, and assume frame insets of 10 pixels across and 30 down. A running text that measures 1500 high at a width of 480 gives a buttonsTop of 1524 and a client height of 1559, so the form asks for 1589. Centre reduces it to 1040, and the button row then starts some 500 pixels below the visible client area. Esc may still answer some boxes, but a user facing Yes and No has nothing to click.

The limit therefore belongs in Layout, where the text height and the button row are decided together. I let Centre store the size of the work area in two members and run Layout again when the box is higher than that area. The members start at 0, which means no limit, because Layout also runs before a monitor is known. If GetMonitorInfo fails, Centre returns early as it does now and the box stays unlimited.

Moving the buttons up inside Centre would be shorter, but it would draw them over the text and would have to be repeated whenever the text changes. TOpenMessageBox exists for boxes whose text changes while they are open, and the layout step runs again for each new text. With the limit inside Layout, that path gets it without further code. Scrolling the text would show everything, but it needs a clipped view and its own input handling, which is a lot for a plain message box.

Within the limit, width is the cheap resource, since 480 pixels is a small part of a wide monitor. While the text is higher than the room left by the frame, the margins and the buttons, Layout widens the wrap by half, up to what the work area allows. In the example the room is 1040 - 30 - 59 = 951. At 720 the text is roughly 1000 high, which is still too much, and at 1080 it is roughly 667, which fits. The form ends up about 756 high with its buttons in view. A text that fits at 480 leaves the loop after the first measurement, so it gets the same rectangle as today.

Widening does not help a text made of many short lines. With 200 lines of 13 pixels the height is 2600 at any wrap width, so Layout cuts the text rectangle to 951. That gives a buttonsTop of 975 and a client height of 1010, and the form is exactly 1040 high. PaintWindow draws into that same rectangle without asking for unclipped output, so DrawText should clip the rest. The platform's own DrawText still has to be checked for that. The last visible line may be cut through, just as the box's edge cuts it now.

Two edges need care. On an extremely low work area the computed room could become negative, so I keep it at 32 or more, the height of the icon, and leave the minimum in Centre as the last bound. The limits also come from the monitor where the box opens. A box dragged to another monitor keeps the first monitor's limits, which I accept for a modal box.

A test should open real forms, because an installed TMessageBoxHandler answers without building one. It should check that the buttons' bottom edge lies within the client height for a long running text and for many short lines, that the running text gives a wider box, and that a short text keeps its present bounds. It should also change the text of an open box from short to very long and check the buttons again.

@@ -17,7 +17,8 @@
 // Shows message boxes, either through an installed handler or as a modal form built for the call.
 // MessageBox makes a temporary TOpenMessageBox, whose Show asks the handler first and otherwise
 // builds a TMessageForm, centres it and runs it modally. The form turns the flags into buttons and
-// places text and buttons in one layout step, which runs again when the text changes. While Show
+// places text and buttons in one layout step, which runs again when the text changes or when the
+// box proves too high for the monitor it is centred on. While Show
 // runs, SetText reaches the handler or the live form through FAnsweredBy and FFormGuard, which
 // Show clears on its way out.
 TMessageBoxHandler* GHandler = nullptr;
@@ -109,7 +110,13 @@
         MONITORINFO mi;
         if (!GetMonitorInfo(mon, &mi))
             return;
-        const int height = std::min(Height(), mi.rcWork.Height());
+        // From here on Layout knows the limits, also for the texts that SetText brings later.
+        FWorkWidth = mi.rcWork.Width();
+        FWorkHeight = mi.rcWork.Height();
+        if (Height() > FWorkHeight)
+            Layout();
+        // Layout keeps to the limit unless the area is too low even for the buttons and a little text.
+        const int height = std::min(Height(), FWorkHeight);
         SetBounds(mi.rcWork.Left + (mi.rcWork.Width() - Width()) / 2, mi.rcWork.Top + (mi.rcWork.Height() - height) / 2,
                   Width(), height);
     }
@@ -138,6 +145,7 @@
         HGDIOBJ old = SelectObject(dc, Font()->Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(clWindowText));
+        // Without DT_NOCLIP the text ends at the rectangle, which Layout may have made lower than the text.
         TRect r = FTextRect;
         DrawText(dc, FText.c_str(), int(FText.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
@@ -147,14 +155,27 @@
     // The text's place, the box's size and the buttons' row for the text of the moment.
     void Layout()
     {
-        FTextRect = Rect(0, 0, 480, 0);
+        const bool icon = (FFlags & MB_ICONMASK) != 0;
+        const int textLeft = 12 + (icon ? 32 + 12 : 0);
+        const TRect ins = DefaultFrameInsets(WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME);
+        // What the frame, the margins and the buttons' row leave for the text on the work area.
+        const bool limited = FWorkHeight > 0;
+        const int room = std::max(32, FWorkHeight - ins.Top - ins.Bottom - (12 + 12 + 23 + 12));
+        const int widest = FWorkWidth - ins.Left - ins.Right - textLeft - 12;
         {
             TWindowDC dc(0);
             TObjectSelection font(dc, Font()->Handle());
-            TextLayout(dc, FText, FTextRect);
-        }
-        const bool icon = (FFlags & MB_ICONMASK) != 0;
-        const int textLeft = 12 + (icon ? 32 + 12 : 0);
+            // A text too high at the usual width is wrapped wider, by half each time: 480, 720, 1080.
+            for (int wrap = 480;; wrap = std::min(wrap * 3 / 2, widest)) {
+                FTextRect = Rect(0, 0, wrap, 0);
+                TextLayout(dc, FText, FTextRect);
+                if (!limited || FTextRect.Height() <= room || wrap >= widest)
+                    break;
+            }
+        }
+        // Still too high: the end of the text is cut, so that the buttons stay inside the box.
+        if (limited && FTextRect.Height() > room)
+            FTextRect.Bottom = FTextRect.Top + room;
         const int bodyHeight = std::max(icon ? 32 : 0, FTextRect.Height());
         // Text lower than the icon is centred beside it: 13 high against 32 gives a top of 12 + 19
         // / 2 = 21.
@@ -166,7 +187,6 @@
         const int clientW = std::max(FTextRect.Right + 12, buttonsWidth + 24);
         const int buttonsTop = 12 + bodyHeight + 12;
         const int clientH = buttonsTop + 23 + 12;
-        TRect ins = DefaultFrameInsets(WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME);
         SetBounds(Left(), Top(), clientW + ins.Left + ins.Right, clientH + ins.Top + ins.Bottom);
         int x = (clientW - buttonsWidth) / 2;
         for (TButton* b : FButtons) {
@@ -180,6 +200,9 @@
     TRect FTextRect;
     std::vector<TButton*> FButtons;
     int FCloseResult = 0;
+    // The size of the work area the box was centred on; 0 (no limit) until Centre has found it.
+    int FWorkWidth = 0;
+    int FWorkHeight = 0;
 };
 
 }   // namespace
